The stage-4 cycle tests compare bullets and random draws, but they hardly look at what the patterns return. Three patterns that end their step by a count have that result discarded, and three others keep just the latest one. A pattern could therefore end its step too early or count its waves wrongly, and the tests would still pass. For these six patterns, please check the result on every call and the exact call on which the step ends. Also check that boss patterns 3, 5, 6, 7 and 9, which have no end count, return 0 in every mode.

The stage-4 patterns do two jobs on each call: they fire bullets, and they return a number. For six of them that number is how a step ends. The sequencer has a row kind that calls a pattern until it returns a given code, so a wrong result changes the length of an attack even when each bullet is correct. The present cycles are strict about bullets and lax about this number.

The laxness shows in the step lambdas. `Stage4MidbossPattern2`, `Stage4MidbossPattern3` and `Stage4BossPattern2` are called as plain statements, so their results are thrown away. `Stage4MidbossPattern1`, `Stage4BossPattern1` and `Stage4BossPattern8` assign to `done`, but each call overwrites the value of the one before. At best, a check after the run sees the last result.

Take `Stage4MidbossPattern3`, which runs for 541 calls and is over at 5. Suppose it returned 5 on call 540 already. Today nothing reads that value, so the cycle passes as long as the bullets and draws agree. With the result checked, the first call that returned 5 is 540 while the expected call is 541, and the test fails with both numbers. If the model's `s` is still 4 on call 540, the mismatch is reported there as well.

The opposite fault is a count that never arrives. If `Stage4MidbossPattern2` returned 4 on call 371 and had never returned 5, a step that waits for 5 would go on. The present lambda drops the 4. In the new check `endedOn` stays 0, because no call returned `over`, and the comparison with 371 fails.

The models already hold the right answer. Each of the six has a local counter for what the pattern has finished: `w` for both mid-boss wave patterns, `s` for the mid-boss's body series, `c` for the boss's ring series, and `r` for the boss's streams and for the ticks of its closing pairs. Comparing the result with that counter on each call needs no second description of the timing.

I put the comparison in one local template, `RunToCount`, which wraps `RunCycle`. It stores what `step` returns, lets the model run for the same frame, and then compares the two. The order matters: `RunCycle` steps the pattern first and runs the model afterwards, so the counter has to be read after `model(frame)`. Reading it earlier would compare a new result with the counter of the previous frame and fail on each call where a wave finishes.

For the same reason `count` is a const reference. The model lambda changes the test's local variable through its own capture, and a parameter passed by value would stay at 0 for the whole run. The counter outlives the call, since it is a local of the body that calls `RunToCount`.

A smaller option is to capture `done` in the three tests that lack it and compare it once after the run. That would catch a wrong final value, but not a result that reaches the end count early, and an early end is what shortens the attack in play. Another option is to extend `RunCycle` itself. It belongs to the shared support code and probably serves other cycle tests too, so I keep the new rule local to the stage that uses it.

`RunToCount` makes two separate checks because they answer different questions. The comparison on each call says where the counting goes wrong. The `endedOn` check says that the step lasts exactly `frames` calls, using the same equality with `over` that the sequencer uses. It also ties the run length in each test to the end of the step, so that number can no longer be too long or too short without a failure.

A counting fault usually lasts for many calls, and some of these runs are hundreds of calls long. I therefore report only the first three differing calls, which matches the default of `RunCycle`. Calls are numbered from 1, because `frames` is itself a number of calls and the end check compares against it. `RunToCount` returns the number of frames that fired, so the tests that keep it in `fired` still get it. The lambdas that assign `done` now return the assigned value as well, so `done` keeps its last result.

The call numbers can be checked by hand. In `Stage4BossPattern2` the model acts on even frames and a wave is 40 ticks long, so three waves take 120 ticks. The last tick falls on frame 238, which is call 239, the number the test runs. In `Stage4BossPattern8` the pairs tick on even frames from frame 92, so the 100th tick falls on frame 290, which is call 291. In both cases the counter reaches its end value on the last call and not before.

The other half of the gap is the boss patterns without an end count. Patterns 3, 5, 6, 7 and 9 are documented to return 0, and a stray counter returned from one of them would look like progress to a caller. One table-driven test covers all five, because the claim is the same for each and needs no bullet model. It makes 1001 calls per pattern and mode, and it empties the bullet list before each call so that bullets do not pile up.

That test uses the still boss from `Stage4BossHost` and sets `MoveStep`, `MoveStep2`, `RightPodState` and `HeadingState`, so that pattern 5 does more than idle through its calls. It makes no claim about what patterns 6 and 9 fire, only about what they return. The loop stops at the first nonzero result, and a failure gives the call number next to the pattern number and the mode.

The expected values for the ends, 9, 5 and 5 for the mid-boss and 7, 3 and 100 for the boss, come from the declarations of the patterns, as do the zeros. What remains to be confirmed by running the suite is that each counter moves in the same call as the result. The existing run lengths suggest this strongly, since they stop on the very call where the model finishes its last unit. No bullet or draw comparison becomes weaker, because `RunCycle` still receives the model's bullets unchanged.

@@ -27,6 +27,31 @@
   }
 };
 
+// RunCycle for a pattern that ends its step by its result: the step is over on
+// the first call that returns `over`, which must be the last of the `frames`
+// calls. On every call the result must equal `count`, the model's counter of
+// what the pattern has finished, read after the model has run that frame. The
+// first three calls that differ are reported, numbered from 1. Returns the
+// frames that fired.
+template <class Step, class Model>
+int RunToCount(int frames, int over, const int& count, Step step, Model model) {
+  int result = 0, endedOn = 0, bad = 0;
+  const int fired = RunCycle(
+      frames, [&] { result = step(); },
+      [&](int frame) {
+        Bullets want = model(frame);
+        const int call = frame + 1;
+        if (result == over && endedOn == 0) endedOn = call;
+        if (result != count && bad++ < 3) {
+          ADD_FAILURE() << "call " << call << " returned " << result << ", the model counts "
+                        << count;
+        }
+        return want;
+      });
+  EXPECT_EQ(endedOn, frames) << "the call that first returned " << over;
+  return fired;
+}
+
 // ---- the mid-boss ------------------------------------------------------------
 
 struct Muzzles {
@@ -52,8 +77,8 @@
     int F = 0, t = 0, w = 0;
     double a0 = 0;
     int done = 0;
-    const int fired = RunCycle(
-        536, [&] { done = Stage4MidbossPattern1(e); },
+    const int fired = RunToCount(
+        536, 9, w, [&] { return done = Stage4MidbossPattern1(e); },
         [&](int) {
           Bullets b;
           if (F % 5 == 0) {
@@ -94,8 +119,8 @@
     const Muzzles mz(e);
     int F = 0, t = 0, w = 0;
     double aim[9] = {};
-    const int fired = RunCycle(
-        371, [&] { Stage4MidbossPattern2(e); },
+    const int fired = RunToCount(
+        371, 5, w, [&] { return Stage4MidbossPattern2(e); },
         [&](int) {
           Bullets b;
           if (F % 5 == 0) {
@@ -128,8 +153,8 @@
     Enemy* e = Stage4MidbossHost();
     const Muzzles mz(e);
     int F = 0, t = 0, w = 0, c = 0, s = 0;
-    RunCycle(
-        541, [&] { Stage4MidbossPattern3(e); },
+    RunToCount(
+        541, 5, s, [&] { return Stage4MidbossPattern3(e); },
         [&](int) {
           Bullets b;
           if (F % 5 == 0) {
@@ -246,8 +271,8 @@
     const Guns g(e, 90);
     int t = 0, v = 0, s = 0, n = 0, c = 0, done = 0;
     double r = 0;
-    RunCycle(
-        748, [&] { done = Stage4BossPattern1(e); },
+    RunToCount(
+        748, 7, c, [&] { return done = Stage4BossPattern1(e); },
         [&](int) {
           Bullets b;
           if (t % 60 == 0) {
@@ -301,8 +326,8 @@
     const Guns g(e, 90);
     int t = 0, s = 0, c = 0, r = 0;
     double a[6] = {};
-    RunCycle(
-        239, [&] { Stage4BossPattern2(e); },
+    RunToCount(
+        239, 3, r, [&] { return Stage4BossPattern2(e); },
         [&](int) {
           Bullets b;
           if (t % 2 == 0) {
@@ -570,8 +595,8 @@
     Enemy* e = Stage4BossHost();
     const Guns g(e, 90);
     int t = 0, n = 0, t2 = 0, r = 0, done = 0;
-    RunCycle(
-        291, [&] { done = Stage4BossPattern8(e); },
+    RunToCount(
+        291, 100, r, [&] { return done = Stage4BossPattern8(e); },
         [&](int) {
           Bullets b;
           if (t % (Heaven(m) ? 25 : 15) == 0) {
@@ -605,4 +630,41 @@
   });
 }
 
+// ---- the boss's patterns without an end count ----------------------------------
+
+// Patterns 3, 5, 6, 7 and 9 have no count to end a step on: they return 0 on
+// every call, here over 1001 calls on the still boss in every mode, the pod
+// and heading states of pattern 5 set to their firing steps.
+TEST_F(Stage4Cycles, BossPatternsWithoutEndCountReturnZero) {
+  struct Endless {
+    int Number;
+    int (*Pattern)(Enemy*);
+  };
+  const Endless patterns[] = {
+      {3, Stage4BossPattern3},
+      {5, Stage4BossPattern5},
+      {6, Stage4BossPattern6},
+      {7, Stage4BossPattern7},
+      {9, Stage4BossPattern9},
+  };
+  for (const Endless& p : patterns) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p.Number);
+    InEveryMode([&](int) {
+      Enemy* e = Stage4BossHost();
+      e->MoveStep = 30;
+      e->MoveStep2 = 40;
+      e->RightPodState = 40;
+      e->HeadingState = 30;
+      int wrongOn = 0;   // the first call with another result
+      for (int call = 1; call <= 1001 && wrongOn == 0; call++) {
+        ClearEnemyBullets();
+        if (p.Pattern(e) != 0) wrongOn = call;
+      }
+      EXPECT_EQ(wrongOn, 0) << "the call that first returned another number than 0";
+      ClearEnemyBullets();
+      ClearEnemy(e);
+    });
+  }
+}
+
 }  // namespace
